The drawing tests for a partly filled progress bar accept wrong pictures. The halfway test samples two columns far from where the filling ends, so a bar filled only a quarter passes. The four-tick test looks at the bar only after its last tick, although its name says the bar never shows full. Both should fail when the filling ends visibly in the wrong place, after any of the four ticks too.

The halfway test states that the filling reaches from -0.785 to 0.0, but it samples only `column(-0.5f)` and `column(0.3f)`. In a window 64 pixels wide these are columns 16 and 41, while the filling ends at column 32. Anything that ends between the two samples is accepted. A filling drawn for a share of 0.25 ends at about -0.39, so column 16 is still white, column 41 is still black, and the wrong picture passes. The `getProgress()` check does not help, because the number can be right while the drawing is not.

The four-tick test has the same looseness and a second gap. After the last tick it samples columns 32, 41 and 51, although the filling ends at 0.3925, which is column 44, so a filling that runs on to column 50 would pass. It also reads nothing inside its loop. A bar that drew itself full on the second tick and recovered by the fourth would satisfy a test whose name says that this never happens.

I could move the samples closer to the end of the filling, but two points still say nothing about stray gaps or patches elsewhere, and the numbers would have to be worked out for each share. The position follows directly from the formula already in the comment, -0.785 plus 1.57 times the share. I therefore want one fixture check that takes the share, computes the column where the filling ends, and walks along row 32. It expects white before that column and black after it. It has to be a non-static member, because `white` and `black` are instance members, and it should name the failing column in its message.

Two kinds of column need care. The column that contains the end of the filling is skipped, since its colour depends on how the rasterizer treats a partly covered pixel. The walk also stays between -0.7 and 0.7, which is columns 9 to 54, so that the thickness of the frame does not matter. At a share of 0 the computed end is column 6, left of that range, so the whole walk expects black, which is right for an empty bar. The columns sampled today in both tests lie inside the range and are not the skipped ones, so they remain checked with the same colours.

For the halfway bar the check expects columns 9 to 31 white and 33 to 54 black, so the quarter filling now fails from column 20 onwards. In the four-tick test, progress and picture are checked after each tick against 0, 0.25, 0.5 and 0.75. These shares follow from `tick()` showing the state before the current tick counts. The closing check for 0.75 stays, because it spells out the result that the test name promises. `ProgressBar` itself needs no change for this.

@@ -18,6 +18,20 @@
     // x in clip space to a pixel column of the 64 pixel wide window.
     static int column(float x) { return static_cast<int>((x + 1.0f) * 0.5f * WIDTH); }
     static int row(float y) { return static_cast<int>((y + 1.0f) * 0.5f * HEIGHT); }
+    // Walks along the inside of a bar of width 1.6, clear of its frame. The
+    // filling starts at -0.785 and is 1.57 wide when full: white up to the
+    // given share, black after it. The column where it ends is left out, as
+    // the rasterizer decides the colour of a partly covered pixel.
+    void expectFilled(float share) const {
+        const int end = column(-0.785f + 1.57f * share);
+        for (int x = column(-0.7f); x <= column(0.7f); x++) {
+            if (x == end) {
+                continue;
+            }
+            EXPECT_EQ(x < end ? white : black, readFront(x, 32))
+                << "column " << x << " at share " << share;
+        }
+    }
 
     const Rgb white{255, 255, 255};
     const Rgb black{0, 0, 0};
@@ -63,12 +77,12 @@
     ProgressBar bar(0.5f, 1.6f, 0.0f, 4);
     for (int i = 0; i < 4; i++) {
         bar.tick();
+        // Each tick shows only the ticks before it: 0, 0.25, 0.5, 0.75.
+        const float share = i / 4.0f;
+        EXPECT_FLOAT_EQ(share, bar.getProgress());
+        expectFilled(share);
     }
     EXPECT_FLOAT_EQ(0.75f, bar.getProgress());
-    // The filling runs from -0.785 to -0.785 + 1.57 * 0.75 = 0.3925.
-    EXPECT_EQ(white, readFront(column(0.0f), 32));
-    EXPECT_EQ(white, readFront(column(0.3f), 32));
-    EXPECT_EQ(black, readFront(column(0.6f), 32));
 }
 
 TEST_F(ProgressBarDrawing, HalfwayFillingCoversTheLeftHalfOfTheInside) {
@@ -77,8 +91,7 @@
     bar.tick();
     EXPECT_FLOAT_EQ(0.5f, bar.getProgress());
     // Filling edges: -0.785 .. 0.0.
-    EXPECT_EQ(white, readFront(column(-0.5f), 32));
-    EXPECT_EQ(black, readFront(column(0.3f), 32));
+    expectFilled(0.5f);
 }
 
 TEST(ProgressBar, DefaultsAreAFullWidthBarNearTheBottom) {
